When Qt has no converter for Windows-1252, comments are read and written as Latin-1. The euro sign, typographic quotes and dashes then turn into question marks on writing, and come back as control characters on reading, although comments are meant to be Windows-1252 in both directions. Such a build should read and write the same Windows-1252 comments as any other. There, a character outside the code page, emoji included, should become exactly one question mark, and so should a control character whose number the code page gives to another character. Where Qt has the converter, nothing should change.

Both `KommentarBytes` and `KommentarText` ask Qt for a converter named "Windows-1252" and test it with `isValid()`. If the converter is missing, the first returns `text.toLatin1()` and the second returns `QString::fromLatin1(bytes)`. The fallback is therefore a different character set from the one that the functions promise, and nobody is told that the switch took place.

Qt probably lacks this converter when it is built without ICU, because its own converters then cover only the UTF family, Latin-1 and the system encoding. Such builds are plausible for a small static package or a sanitizer build. The same source then treats the same comment differently, depending on how the library was configured.

Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as Š and Œ. German umlauts lie above 0x9F, so they survive the fallback. That makes the defect easy to overlook, since the usual check with "Äöü ß" succeeds in both character sets.

Take the text "für €" on a build without the converter. Today `toLatin1()` gives the bytes 66 FC 72 20 and then 3F, because the euro sign has no place in Latin-1 and is replaced by a question mark. The loss is permanent once the comment is in the file. With a proper Windows-1252 fallback the last byte is 80, which is what a build with the converter writes.

Reading fails in the same range. The bytes 66 FC 72 20 80 come back today as "für " followed by the control character U+0080, which a user sees as nothing or as a box. After the change, byte 0x80 is looked up and gives U+20AC, so the text is "für €" again.

The simplest cure would be to drop the Qt converter and always use a table in this file. I decide against that. ICU may treat some unusual characters, such as invisible formatting characters, differently from a plain table, and then comments on ordinary builds could change without anyone asking for it. Keeping `isValid()` as the switch confines the new behaviour to builds that get the wrong character set today.

Reporting an error instead of falling back is no better. Neither function has a way to report a failure, and a comment in a well-known single-byte code page needs no external library. The whole difference from Latin-1 is 32 entries, so a table is cheap, and a reader can compare it with the published code page line by line.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number. A foreign comment that contains such a byte then keeps it when its text is loaded and converted back. A replacement character would destroy the byte on the next save, and as far as I know ICU uses the same mapping as I do, though that is worth checking.

The direction from character to byte needs more care than the other one. Characters below 0x80 and those from 0xA0 to 0xFF keep their number, so `ZeichenZuByte` returns them at once. Everything else is searched for in `Cp1252Zeichen`, and -1 means that the code page lacks the character. A linear search over 32 entries is enough, because ordinary text mostly takes the early return.

One consequence deserves a mention. The control character U+0080 is written as byte 0x80 by the Latin-1 fallback today. In Windows-1252 that byte means the euro sign, so passing the control character through would turn it into a different character on the next read. The new fallback writes a question mark for it, and likewise for the other control characters whose byte belongs to a printable character.

Characters outside the basic plane occupy two `QChar` units. A plain loop over units would write two question marks for one emoji, and `toLatin1()` probably does the same today. The existing test expects "a?b?c" for a text with U+0151 and U+1F600, so each missing character must give one question mark. `Cp1252Kodieren` therefore skips the low surrogate of a valid pair. A lone surrogate still gives one question mark, because it is not in the table.

The replacement of SUB by a question mark in `KommentarBytes` comes after the early return, so it does not apply to the fallback, and it does not need to. The fallback writes the question mark itself, and a SUB that the text really holds is below 0x80 and keeps its number. Each character gives at most one byte, so the fallback never produces more bytes than the text has `QChar` units.

Testing is the awkward part, because on a machine whose Qt has the converter no runtime test reaches the fallback. I make the two lookup functions `constexpr` and check them at compile time in every build. One `static_assert` requires all 256 bytes to survive the way to a character and back, which also catches a duplicated entry in the table. A second one pins the two ends of the table, with the euro sign at 0x80 and Ÿ at 0x9F, and requires U+0151 and U+0080 to have no byte.

The round trip alone would not notice two swapped entries, so the table carries the byte and the character beside each value for review. The encode and decode loops remain for a runtime test on a build without the converter. There the existing expectations for "für €" and "a?b?c" are the right ones, because they describe the very results that the Latin-1 fallback misses. No declaration changes, so callers such as `JpgKommentarSchreiben` and its tests compile as they do now.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,45 @@
 constexpr uchar MarkerRST0 = 0xD0, MarkerRST7 = 0xD7;
 constexpr uchar MarkerSOI = 0xD8, MarkerEOI = 0xD9, MarkerSOS = 0xDA;
 constexpr uchar MarkerCOM = 0xFE, MarkerTEM = 0x01;
+
+// The bytes in which Windows-1252 differs from Latin-1, and what they mean.
+// The five that the code page leaves open stand for the control character of
+// the same number, so they survive reading and writing.
+constexpr uchar Cp1252Erstes = 0x80, Cp1252Letztes = 0x9F;
+constexpr std::array<char16_t, Cp1252Letztes - Cp1252Erstes + 1> Cp1252Zeichen = {
+    0x20AC,   // 0x80 €
+    0x0081,   // 0x81 open
+    0x201A,   // 0x82 ‚
+    0x0192,   // 0x83 ƒ
+    0x201E,   // 0x84 „
+    0x2026,   // 0x85 …
+    0x2020,   // 0x86 †
+    0x2021,   // 0x87 ‡
+    0x02C6,   // 0x88 ˆ
+    0x2030,   // 0x89 ‰
+    0x0160,   // 0x8A Š
+    0x2039,   // 0x8B ‹
+    0x0152,   // 0x8C Œ
+    0x008D,   // 0x8D open
+    0x017D,   // 0x8E Ž
+    0x008F,   // 0x8F open
+    0x0090,   // 0x90 open
+    0x2018,   // 0x91 ‘
+    0x2019,   // 0x92 ’
+    0x201C,   // 0x93 “
+    0x201D,   // 0x94 ”
+    0x2022,   // 0x95 •
+    0x2013,   // 0x96 –
+    0x2014,   // 0x97 —
+    0x02DC,   // 0x98 ˜
+    0x2122,   // 0x99 ™
+    0x0161,   // 0x9A š
+    0x203A,   // 0x9B ›
+    0x0153,   // 0x9C œ
+    0x009D,   // 0x9D open
+    0x017E,   // 0x9E ž
+    0x0178,   // 0x9F Ÿ
+};
 
 enum class TBefund { Ok, KeinJpeg, Unvollstaendig };
 
@@ -142,13 +182,73 @@
     }
 }
 
+// The character a byte stands for in Windows-1252.
+constexpr char16_t ByteZuZeichen(uchar byte)
+{
+    if (byte >= Cp1252Erstes && byte <= Cp1252Letztes)
+        return Cp1252Zeichen[static_cast<size_t>(byte - Cp1252Erstes)];
+    return byte;
+}
+
+// The Windows-1252 byte for a character, -1 if the code page lacks it.
+constexpr int ZeichenZuByte(char16_t zeichen)
+{
+    if (zeichen < Cp1252Erstes || (zeichen > Cp1252Letztes && zeichen <= 0xFF))
+        return zeichen;
+    for (size_t i = 0; i < Cp1252Zeichen.size(); ++i) {
+        if (Cp1252Zeichen[i] == zeichen)
+            return Cp1252Erstes + static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool Cp1252Umkehrbar()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (ZeichenZuByte(ByteZuZeichen(static_cast<uchar>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+// Checked here because a Qt that has the converter never runs the fallback.
+static_assert(Cp1252Umkehrbar(), "every byte must survive reading and writing");
+static_assert(ZeichenZuByte(0x20AC) == 0x80 && ZeichenZuByte(0x0178) == 0x9F
+                  && ZeichenZuByte(0x0151) == -1 && ZeichenZuByte(0x0080) == -1,
+              "Windows-1252 table is wrong");
+
+// Windows-1252 without Qt's converter; a missing character becomes one '?'.
+QByteArray Cp1252Kodieren(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        // A surrogate pair is a single character.
+        if (zeichen.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        const int byte = ZeichenZuByte(zeichen.unicode());
+        bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+QString Cp1252Dekodieren(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(ByteZuZeichen(static_cast<uchar>(byte))));
+    return text;
+}
+
 } // namespace
 
 QByteArray KommentarBytes(const QString& text)
 {
     QStringEncoder kodierer("Windows-1252");
-    if (!kodierer.isValid())
-        return text.toLatin1();
+    if (!kodierer.isValid())   // this Qt does not know the code page
+        return Cp1252Kodieren(text);
     QByteArray bytes = kodierer.encode(text);
     // The converter marks missing characters with SUB; '?' reads better in a
     // comment. A SUB the text really held stays as it is.
@@ -160,8 +260,8 @@
 QString KommentarText(const QByteArray& bytes)
 {
     QStringDecoder dekodierer("Windows-1252");
-    if (!dekodierer.isValid())
-        return QString::fromLatin1(bytes);
+    if (!dekodierer.isValid())   // this Qt does not know the code page
+        return Cp1252Dekodieren(bytes);
     return dekodierer.decode(bytes);
 }
 
